Stroke processing must not count a cycle that spans a break in the samples, such as a restart of the unit's clock or a jump over lost packets. The typical-stroke tests only build unbroken samples, so a regression here would go unnoticed and would skew averages and stored strokes. Please let the test sample carry breaks, optionally with a clock jump. Cover which events report a break, which cycles remain counted and averaged as the break moves, a range whose only cycle spans a break, and storing the first strokes across one. Existing checks stay as they are.

The helper makeSample fills gData with 200 samples at a fixed step: the time row is k * kDt, row 1 is the key, row 2 is three times the sample index, and row 3 is the optional extra function. It never marks a break on the matrix, and its time row never jumps. Any test that gets its samples from this helper alone therefore runs on one uninterrupted recording.

That leaves a documented rule without cover in these tests. SampleMatrix keeps a list of breaks, and the contract of mProcess says that a cycle spanning one is no stroke: whatever counts, times, averages or writes strokes passes it over. CycleEvent carries this as SpansBreak. If that handling regressed, every test built on an unbroken sample would still pass.

The smallest useful step is to let makeSample take a list of break samples and an amount by which the clock jumps at each. Both parameters get defaults that mean no break and no jump, so calls such as makeSample(kEven) and the one with a lambda for channel 3 build exactly the matrix they build now. With jumped at zero, (k + jumped) * kDt gives the same double as k * kDt.

I considered correcting the matrix through gData.Loaded() inside each new test instead. That would repeat the marking in several places and would split the description of the sample between the helper and the test body. The helper already owns the time row, so the jump belongs there too. MarkBreak and BreaksAt are already public on SampleMatrix, so the helper only calls them and needs no bookkeeping of its own beyond the running total.

The first thing to pin is the event itself, because the callers depend on it. With breaks at samples 5 and 70 and a scan from sample 2, the first event is at sample 10 and has a break between the scan's start and itself, so SpansBreak is true. The event at 50 is clean, the one at 90 has the break at 70 behind it, and those at 130 and 170 are clean again. The test checks the times as well, so a scan that lost an event could not pass by luck.

Next come the counted and averaged cycles, where the position of the break matters. On the unbroken sample the cycles start at 10, 50, 90 and 130, which gives a gStrokeCount of 4 and a channel 2 mean at point 0 of 3 * 70 = 210. With a break at 70 the cycle from 50 to 90 goes. The starts left are 10, 90 and 130, gStrokeCount is 3 and the same point averages to 230. Checking channel 2 therefore shows which cycles went into the mean, while the count alone would not.

The positions close to a turn deserve their own cases. In the peak modes the detector needs five key values, two on either side of the turn, and its window starts afresh at a break. A break at 88 still leaves samples 88 to 92 in one run, so the event at 90 is found and only the cycle before it is lost. A break at 90 separates the turn from the values leading into it, so that event disappears and only the cycles starting at 10 and 130 remain. A break at 93 comes just after the event has been read, so the cycle from 90 to 130 is the one passed over.

Two more positions guard against excess. A break at 5 lies before the first event and one at 180 after the last, so neither falls inside a cycle between two events and all four cycles must stay. This is where the first event's SpansBreak could be misread: it concerns what came before that event, not the cycle that starts there.

The clock jump matters for the period filter. Suppose the break at 70 also moves the clock on by 320 samples, which is 10 s at 1/32 s per sample. If the spanning cycle were treated as a stroke, the periods in samples would be 40, 360, 40 and 40, with a mean of 120 and an SD of about 139. The filter of one SD would then reject the long one and report one bad stroke. Since the cycle is no stroke at all, gBadStrokes has to be 0 and gCycPeriod has to be 40 * kDt. I check this for both passes, because pass 2 goes through the same range again.

A range can also be left with nothing. Samples 40 to 100 hold only the cycle from 50 to 90, so without a break ProcessCycles succeeds with one stroke. With the break at 70 it should return false after the usual warning, "Could not find any cycle!". Running both halves in one test shows that the break, and not the short range, causes the refusal.

ProcessFirstStrokes writes samples into the session, so a wrong cycle there would be saved. I ask for ten strokes from sample 0 with the break at 70. The strokes stored should run 0 to 10, 10 to 50, 90 to 130 and 130 to 170, and the message should read "4 strokes processed." I check the rate, the start and finish in minutes and the channel 2 curve of each, and then the range statistics of three strokes. Asking for more strokes than there are keeps the test on what is stored, and I leave the return value and TestTime unchecked because how they behave here still has to be checked.

I also leave gProcDuration out of the break cases, since the contract does not say how a gap counts towards it. The clock only jumps forward in these samples; the same flag covers a restart of the clock, so the jump probably exercises the same path. Finally, the comment at the top of these tests lists what they cover, so it should mention breaks, and the helper's comment should explain its two new parameters.

@@ -1,7 +1,8 @@
 // Typical strokes: cycles resampled to 51 points and averaged in one and two
 // passes, the period filter and its bad strokes, the neighbour fill of pass 2,
 // storing descriptor and curve rows into the session, and one sample per
-// stroke for the first strokes. Times are multiples of 1/32 s.
+// stroke for the first strokes; cycles that span a break of the samples are
+// passed over throughout. Times are multiples of 1/32 s.
 #include "analysis/mProcess.h"
 #include "core/MainFormLink.h"
 #include "core/mGlobData.h"
@@ -33,7 +34,9 @@
 
 // gData 0..199: row 1 the key (maxima at peaks, key mode 3), row 2 = 3 * sample
 // index, row 3 = extra(k). gSess has three channels with their table rows.
-void makeSample(const std::vector<int>& peaks, const std::function<double(int)>& extra = {})
+// The samples break at each of `breaks`, where the clock jumps on by `lost` samples.
+void makeSample(const std::vector<int>& peaks, const std::function<double(int)>& extra = {},
+                const std::vector<int>& breaks = {}, double lost = 0)
 {
     gSess.Main.ChanCount = 3;
     gSess.Calibr.assign(4, ChannelRec{});
@@ -45,8 +48,13 @@
         gSess.Calibr[std::size_t(c)].Side = int16_t(c % 2 + 1);
     }
     SampleMatrix& fresh = gData.Fresh(3, 199);
+    for (int b : breaks)
+        fresh.MarkBreak(b);
+    double jumped = 0;
     for (int k = 0; k <= 199; ++k) {
-        fresh(0, k) = k * kDt;
+        if (fresh.BreaksAt(k))
+            jumped += lost;
+        fresh(0, k) = (k + jumped) * kDt;
         fresh(1, k) = vKey(peaks, k);
         fresh(2, k) = 3.0 * k;
         fresh(3, k) = extra ? extra(k) : 0.0;
@@ -79,6 +87,19 @@
     }
     std::vector<int> progress;
 };
+
+TEST(TypicalStroke, AnEventTellsWhetherItsCycleSpansABreak)
+{
+    makeSample(kEven, {}, {5, 70});
+    const bool spans[] = {true, false, true, false, false}; // the first: since the scan's start
+    int32_t pos = 2;
+    for (std::size_t n = 0; n < kEven.size(); ++n) {
+        mProcess::CycleEvent event;
+        ASSERT_TRUE(mProcess::FindNextCycle(pos, 199, event)) << n;
+        EXPECT_EQ(event.T, kEven[n] * kDt) << n;
+        EXPECT_EQ(event.SpansBreak, spans[n]) << n;
+    }
+}
 
 TEST(TypicalStroke, OnePassAveragesEveryCycleAtItsFiftyOnePoints)
 {
@@ -169,6 +190,20 @@
     ASSERT_EQ(Dialogs::History().size(), 1u);
     EXPECT_EQ(Dialogs::History()[0].text, "Could not find any cycle!");
     EXPECT_EQ(Dialogs::History()[0].title, "Warning!");
+}
+
+TEST(TypicalStroke, ARangeWhoseOnlyCycleSpansABreakHasNoCycle)
+{
+    makeSample(kEven);
+    int32_t last = 100;
+    ASSERT_TRUE(mProcess::ProcessCycles(40, last, 1)); // the cycle 50 -> 90
+    EXPECT_EQ(gStrokeCount, 1);
+
+    makeSample(kEven, {}, {70});
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    EXPECT_FALSE(mProcess::ProcessCycles(40, last, 1));
+    ASSERT_EQ(Dialogs::History().size(), 1u);
+    EXPECT_EQ(Dialogs::History()[0].text, "Could not find any cycle!");
 }
 
 TEST(TypicalStroke, SecondPassDropsOutlyingValuesPointByPoint)
@@ -193,6 +228,51 @@
     EXPECT_EQ(mProcess::gCycCnt2(30, 2), 2);
     EXPECT_NEAR(mProcess::gCycSum2(30, 2), 3 * (70 + 24), 1e-9);
 }
+
+struct BreakCase {
+    const char* name;
+    int at;                  // first sample after the break
+    double lost;             // samples the clock jumps on by there
+    std::vector<int> starts; // the cycles left of those starting at 10, 50, 90 and 130
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class CyclesAtABreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(CyclesAtABreak, OnlyCyclesWithoutABreakAreCountedAndAveraged)
+{
+    const BreakCase& c = GetParam();
+    makeSample(kEven, {}, {c.at}, c.lost);
+    const int n = int(c.starts.size());
+    int32_t last = 199;
+    for (int16_t pass : {int16_t(1), int16_t(2)}) {
+        ASSERT_TRUE(mProcess::ProcessCycles(0, last, pass));
+        EXPECT_EQ(gStrokeCount, n) << pass;
+        EXPECT_EQ(gBadStrokes, 0) << pass; // passed over, not rejected by the filter
+        EXPECT_EQ(gCycPeriod, 40 * kDt) << pass;
+    }
+    double mean = 0;
+    for (int s : c.starts)
+        mean += double(s) / n;
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(mProcess::gCycCnt1(i, 2), n) << i;
+        EXPECT_NEAR(mProcess::gCycSum1(i, 2), 3 * (mean + 0.8 * i), 1e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CyclesAtABreak,
+    ::testing::Values(BreakCase{"BeforeTheFirstEvent", 5, 0, {10, 50, 90, 130}},
+                      BreakCase{"BetweenTwoEvents", 70, 0, {10, 90, 130}},
+                      BreakCase{"ClockJumpsOn", 70, 320, {10, 90, 130}},
+                      // The five key values about the turn at 90 still lie in one run.
+                      BreakCase{"JustBeforeATurn", 88, 0, {10, 90, 130}},
+                      // The turn at 90 is cut in two: no event there.
+                      BreakCase{"AtATurn", 90, 0, {10, 130}},
+                      BreakCase{"JustAfterAnEvent", 93, 0, {10, 50, 130}},
+                      BreakCase{"AfterTheLastEvent", 180, 0, {10, 50, 90, 130}}),
+    [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
 // Sums, counts and squares put straight into the arrays of a pass, then finished.
 class FinishAverages : public ::testing::Test {
@@ -538,6 +618,30 @@
     EXPECT_EQ(shown(Kind::Message).at(0).text, "5 strokes processed.");
 }
 
+TEST_F(FirstStrokes, AStrokeAcrossABreakIsNotStored)
+{
+    makeSample(kEven, {}, {70});
+    for (int i = 0; i < 4; ++i)
+        Dialogs::Queue(Dialogs::Type(QString()));
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    mProcess::ProcessFirstStrokes(0, 10);
+    EXPECT_EQ(shown(Kind::Message).at(0).text, "4 strokes processed.");
+
+    ASSERT_EQ(UBound(gSess.Desc), 4);
+    const double from[] = {0, 10, 90, 130}, to[] = {10, 50, 130, 170}; // 50 -> 90 is left out
+    for (int n = 0; n < 4; ++n) {
+        const SampleRec& d = gSess.Desc[std::size_t(n + 1)];
+        EXPECT_DOUBLE_EQ(d.Rate, 60 / ((to[n] - from[n]) * kDt)) << n;
+        EXPECT_DOUBLE_EQ(d.Start, from[n] * kDt / 60) << n;
+        EXPECT_DOUBLE_EQ(d.Finish, to[n] * kDt / 60) << n;
+        const ColumnRec& col = gSess.DataCols[std::size_t(n * 3 + 2)];
+        EXPECT_NEAR(col.Values[0], 3 * from[n], 1e-9) << n;
+        EXPECT_NEAR(col.Values[50], 3 * to[n], 1e-9) << n;
+    }
+    EXPECT_EQ(gStrokeCount, 3);
+    EXPECT_EQ(gCycPeriod, 40 * kDt);
+}
+
 TEST(TypicalStroke, ProgressShowsEachNewWholePercentOfTheMatrix)
 {
     makeSample(kEven);
